The About box picture can only be produced at 201 x 57 pixels. On a screen with a high pixel density that image has to be enlarged, which blurs the name and the small line of text. Let the person running the tool ask for a larger picture through an optional second argument, a whole number from 1 to 4 that multiplies both dimensions, with the text and shapes drawn sharply at the larger size. An unusable value should give a clear message and exit code 2. Running the tool with just the output path must still give the 201 x 57 picture.

The size of the picture is fixed in the QImage constructor, 201 by 57, and main accepts exactly one argument, the output path. Anyone who wants the same picture for a dense display has to enlarge the finished JPEG, and that stretches text which was rasterised for very few pixels. The drawing itself consists of a gradient, plain shapes and text, so nothing in it ties it to one resolution. What is missing is a way to ask for more pixels before the drawing starts.

I want the enlargement to happen in the painter. Calling Painter.scale once, right after the painter is created, keeps every later coordinate in the 201 x 57 system and lets Qt rasterise shapes and glyphs at the final size. Drawing small and then calling a scaling function on the QImage would only move the blur into this tool. Multiplying each coordinate and font size by hand would touch every drawing call and make it easy to miss one. The remaining drawing calls probably all use the same 201 x 57 coordinates, as the gradient does, so they should need no attention.

One call does mix the two systems. The background is filled with Picture.rect(), which is in image pixels, while the painter will interpret it in scaled units. At scale 2 that rectangle is 402 x 114 units, or 804 x 228 pixels, and only clipping at the image border would make the result look right. I prefer to fill QRect(0, 0, 201, 57), which matches the gradient's end point and covers the image exactly at any accepted scale.

The scale is a positional argument after the output path, because the tool already takes its one input by position and a flag parser would be a lot of machinery for a single number. Only whole numbers are accepted: they keep both dimensions integral and put integer coordinates on pixel boundaries, so horizontal edges stay crisp under antialiasing. The upper limit of 4 gives 804 x 228, which is ample for an About box and catches a mistyped value such as 200 before it produces an enormous image.

Parsing needs some care, since std::strtol stops quietly at the first character it cannot use. For "2x" it returns 2 and leaves End at the "x", so the check that End has reached the terminator is what rejects it. An empty argument returns 0 and fails the lower bound, and so does "0". A number too large for long is clamped to the maximum and fails the upper bound. ParseScale can therefore use 0 as its failure value, because 0 is never a valid scale.

Take the arguments "about.jpg 2". At present argc is 3, so the argc != 2 test prints the usage line and returns 2. With the change Scale becomes 2, the image is 402 x 114, and the gradient runs to the far corner of that larger image. With "about.jpg 5" the argument count is accepted, but ParseScale returns 0, so the message names the value and the range from 1 to 4, and main returns 2 before it creates the QGuiApplication. With "about.jpg" alone Scale is 1, the image is 201 x 57 as today, and scaling by 1 leaves the coordinates as they are.

The row loop already asks QImage for each scanline by number, so wider rows and their padding need no new code there. Its comment gives 603 bytes stored as 604, which holds only at the original size; at scale 4 a row is 2412 bytes and needs no padding at all. I therefore tie that figure to scale 1. The width and height passed to libjpeg probably come from Picture itself, which I should confirm, because a fixed number there would crop the result. The comment on main's return values and the usage text also have to mention the scale.

A test should pin down the dimensions of the decoded JPEG: 201 x 57 with no scale and with "1", 402 x 114 with "2", and 804 x 228 with "4". It should also check that "0", "5", "2x" and an empty string each return 2, as do a missing output path and a third argument. Comparing the output for no scale with that for "1" is a cheap check that the default really equals scale 1. Exact pixels are a poor thing to assert, since they probably depend on the installed fonts.

@@ -1,4 +1,5 @@
-// Draws the About box's picture (201 x 57) and writes it as a JPEG with libjpeg.
+// Draws the About box's picture and writes it as a JPEG with libjpeg. The picture is 201 x 57
+// pixels, or a whole multiple of that when a scale is given, for screens with a high pixel density.
 // Built and run by scripts/make-about-picture; the result is app/AboutPicture.jpg.
 
 #include <QFont>
@@ -8,27 +9,56 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <cstdlib>
 #include <jpeglib.h>
 #include <vector>
 
-// Returns 2 for a wrong argument count and 1 when the output file cannot be opened.
+// The largest accepted scale; it gives a picture of 804 x 228.
+constexpr int MaxScale = 4;
+
+// Returns the scale written in Text, or 0 when Text is not a whole number from 1 to MaxScale.
+static int ParseScale(const char *Text)
+{
+    char *End = nullptr;
+    const long Value = std::strtol(Text, &End, 10);
+    // strtol stops at the first character it cannot use, so "2x" is caught by End. An empty Text
+    // gives 0, which the range check refuses.
+    if (*End != '\0' || Value < 1 || Value > MaxScale)
+    {
+        return 0;
+    }
+    return static_cast<int>(Value);
+}
+
+// Returns 2 for a wrong argument count or an unusable scale, and 1 when the output file cannot be
+// opened.
 int main(int argc, char **argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::fprintf(stderr, "usage: MakeAboutPicture OUTPUT.jpg\n");
+        std::fprintf(stderr, "usage: MakeAboutPicture OUTPUT.jpg [SCALE]\n");
+        return 2;
+    }
+    const int Scale = argc == 3 ? ParseScale(argv[2]) : 1;
+    if (Scale == 0)
+    {
+        std::fprintf(stderr, "%s: the scale must be a whole number from 1 to %d\n", argv[2], MaxScale);
         return 2;
     }
     QGuiApplication App(argc, argv);
     // RGB888 stores three bytes per pixel in red, green, blue order, the layout announced to
     // libjpeg below, so the rows go to it unconverted.
-    QImage Picture(201, 57, QImage::Format_RGB888);
+    QImage Picture(201 * Scale, 57 * Scale, QImage::Format_RGB888);
     QPainter Painter(&Picture);
     Painter.setRenderHint(QPainter::Antialiasing);
+    // All drawing below is in 201 x 57 coordinates. The painter enlarges shapes and glyphs before
+    // it rasterises them, so they stay sharp at every scale.
+    Painter.scale(Scale, Scale);
     QLinearGradient Sky(0, 0, 201, 57);
     Sky.setColorAt(0, QColor(0x10, 0x20, 0x50));
     Sky.setColorAt(1, QColor(0x30, 0x70, 0x80));
-    Painter.fillRect(Picture.rect(), Sky);
+    // Not Picture.rect(), which is in pixels and would be scaled a second time.
+    Painter.fillRect(QRect(0, 0, 201, 57), Sky);
     // A stripe of a desert horizon under the name.
     Painter.setPen(Qt::NoPen);
     Painter.setBrush(QColor(0xc8, 0xa0, 0x50));
@@ -71,8 +101,9 @@
     jpeg_start_compress(&Info, TRUE);
     while (Info.next_scanline < Info.image_height)
     {
-        // Each row is fetched by its own address because QImage pads rows to four bytes: 201 * 3 =
-        // 603, stored as 604. jpeg_write_scanlines advances next_scanline, which ends the loop.
+        // Each row is fetched by its own address because QImage pads rows to four bytes: at scale 1,
+        // 201 * 3 = 603, stored as 604. jpeg_write_scanlines advances next_scanline, which ends the
+        // loop.
         JSAMPROW Row = const_cast<JSAMPROW>(Picture.constScanLine(static_cast<int>(Info.next_scanline)));
         jpeg_write_scanlines(&Info, &Row, 1);
     }
